Local contrast limits its results to 0..255, but no test sets up an image that must exceed both limits by a wide margin. Add cases with a lone black pixel on white and a lone white pixel on black, in the middle and where the window is cut by the border. The block search relies on this level, so a wrapped result there would mislead it.

The header promises clamp(p - mean + 128, 0, 255) for local contrast, and contrastReference models exactly that: it takes the mean of the window, computes value, and limits value with std::min and std::max. The comment at that point only explains the lower limit. The upper limit is just as real, because a pixel of 255 among dark neighbours gives a value above 255. The other contrast cases probably run on random bytes. Those average near 128, so value passes a limit only by chance and usually by little. The window sum also stays far below its maximum of 25 * 255 = 6375.

I want images where the overshoot is certain and large. A single pixel of one extreme on a plane of the other extreme does this, because it is the furthest a pixel can lie from its neighbours. A checkerboard is the obvious alternative, but its mean sits near the middle again, so the overshoot would be small. Simply adding more random seeds would still leave the outcome to chance.

Two inputs in the middle of the image show the margin. With 255 on black, the full window sums to 255, the mean is 255 * 2621 / 65536 = 10, and value is 255 - 10 + 128 = 373, which must become 255. With 0 on white, the sum is 6120, the mean is 244, and value is -116, which must become 0. If the clamp were lost and the result merely cut to a byte, these pixels would become 117 and 140. The comparison would catch both.

The border needs its own positions, because contrastReference divides by the real count there instead of using the 2621 factor. In a 29 x 21 image, (0, 10) and (14, 20) have windows of 15 pixels, while the corners (0, 0) and (28, 20) have windows of 9. In a corner, 0 on white has a mean of 2040 / 9 = 226 and a value of -98, and 255 on black has a mean of 28 and a value of 355. So the lone pixel exceeds its limit at every chosen position. On the white plane, full windows that miss the lone pixel also reach the maximum sum of 6375. Their mean truncates to 254, so the expected result there is 129 and not 128.

The test should pin down two things. The whole image has to equal contrastReference, which covers the neighbours whose windows include the lone pixel. The lone pixel also has to come out as exactly 0 or 255, stated as a plain number, so that a mistake shared by the reference and the operator cannot hide a missing clamp. The existing fill helper from align_test_util.h can paint these images, so it only needs a using declaration. I also complete the clamp comment so that it explains both limits.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using tav_align_test::fill;
 using tav_align_test::fillRandom;
 using tav_align_test::pixelOf;
 using tav_align_test::pixels;
@@ -53,7 +54,7 @@
             const int32_t mean = n == 25 ? sum * 2621 / 65536 : sum / n;
             const int32_t value = pixelOf(s, x, y) - mean + 128;
             // Clamps to a byte. A pixel of 0 among brighter neighbours would otherwise go
-            // negative.
+            // negative, and a pixel of 255 among darker ones would pass 255.
             out.push_back((uint8_t)std::min(255, std::max(0, value)));
         }
     }
@@ -141,4 +142,28 @@
 #endif
 }
 
+// Random bytes average near 128, so they pass the clamp by little and only by chance. Here a lone
+// pixel of 0 or 255 lies in a plane of the other value, which passes it by a wide margin.
+TEST(Pyramid, LocalContrastSaturatesAtBothEnds) {
+    Heap heap(1 << 20);
+    const int32_t w = 29, h = 21;
+    // The middle, two edges and two opposite corners: windows of 25, 15 and 9 pixels.
+    const int32_t spots[][2] = {{14, 10}, {0, 10}, {14, 20}, {0, 0}, {28, 20}};
+    for (const auto& spot : spots) {
+        for (const int32_t lone : {0, 255}) {
+            TestImage img(&heap.pool, w, h, TAV_SR2_FMT_UINT8);
+            fill(&img.img, [&](int32_t x, int32_t y) {
+                return (uint8_t)(x == spot[0] && y == spot[1] ? lone : 255 - lone);
+            });
+            const std::vector<uint8_t> expected = contrastReference(&img.img);
+            ASSERT_EQ(tav_sr2_Pyramid_localContrast(&img.img, &heap.pool), TAV_OK);
+            const std::vector<uint8_t> actual = pixels(&img.img);
+            EXPECT_EQ(actual, expected) << lone << " at " << spot[0] << ", " << spot[1];
+            // Stated without the reference: the lone pixel ends on the limit it passes.
+            EXPECT_EQ((int32_t)actual[spot[1] * w + spot[0]], lone)
+                << "at " << spot[0] << ", " << spot[1];
+        }
+    }
+}
+
 }  // namespace
